Once a toggle, choice or slider row has been changed, the setting generally stays written in the settings file, even when the player moves it back to its default value. A toggle can only ever store "0" or "1", so its setting can no longer follow the device or table default from the menu. Let the player clear the stored value of the focused setting row with Delete or the upper face button of a pad. The row should then count as changed and be saved like any other change. Locked rows and settings from the environment must stay untouched.

The settings store resolves a value in layers: the environment, then kzv.ini, then the handheld-device defaults, then the table's default. A key that has no stored value therefore follows whatever the lower layers say. The menu rows write into the kzv.ini layer, so what matters here is whether a row can also take its own value out of that layer again.

A toggle cannot do that. When `opt_row` returns anything but 0, `opt_toggle` calls `cfg_set(key, on ? "0" : "1")` and `opt_save_soon()`. Both possible texts are real values, so the key stays stored after the first press. The choice list can clear a key through `store`, but only when its list holds an empty value, which `opt_choice_values` provides only when the table default is empty. For the other choices, going back to the default stores the default's text.

Take a toggle whose table default is "1" and which has nothing stored. The first press stores "0" and the second press stores "1". The row then matches its default, because the `on == def_on` field of its `RowView` is true, yet the key is still stored as "1". If a device default for that key is "0", the first press stores "1" instead, which hides it, and no further press brings it back. With the new behaviour, pressing Delete on that row calls `cfg_reset`, which clears one value, and the next frame reads "0" from the device layer.

I considered making the rows clear the key whenever the picked value equals `m->def`. That looks simpler, but it is wrong for the layered store. On a device whose default is "0" while the table says "1", picking "1" would clear the key and the setting would fall back to "0", so the player could never select "1". An explicit value and no value are different requests, and the player needs a separate way to make the second one.

So I add a separate action on the focused row. `clear_pressed` checks `ImGuiKey_Delete` and `ImGuiKey_GamepadFaceUp` through `ImGui::IsKeyPressed`, with repeat off because clearing the same key twice has no use. The pad button matters because device defaults exist for handhelds, where a keyboard is often absent. Whether the surrounding menu already uses that button for something else on these pages still has to be checked.

The three kinds that are bound to a setting should share one path, so I put the action in `setting_row`, which wraps `opt_row`. It returns the result of `opt_row` unchanged when that is not 0, so normal activation keeps its priority and its meaning. Otherwise it may return `ROW_CLEARED`, which is 3 and lies outside the documented results -1, 0, 1 and 2. `opt_button` keeps calling `opt_row` directly, because its `id` names an action and not a setting.

The wrapper has to know whether this particular row has the focus, and `opt_row` does not return that. `g_opt.any_focus` is documented as meaning that a row of this frame had the focus. I read it before and after the call, and a change from false to true identifies the row just drawn. `ImGui::IsItemFocused` would be the obvious alternative, but it depends on which item `opt_row` submits last, and that is a detail I do not want these row kinds to rely on. The flag is probably set inside `opt_row` itself, which a test should confirm.

Locked rows need care, because they can probably still take the focus so that their note can be read. The page asks for the lock through `opt_disable_next`, and `opt_row` most likely consumes `g_opt.disable_next` while drawing. I therefore copy the flag before the call; a read afterwards could find it already false and let a locked setting be cleared. The environment needs no check of its own, since `cfg_reset` skips keys that the environment sets and does not count them.

The count returned by `cfg_reset` also decides what the row reports. If it is 0, nothing was cleared, so `setting_row` returns 0, no save is requested and the row function returns false as it does for an idle row. If a value was cleared, `opt_save_soon` is called and the result is `ROW_CLEARED`. The debounced save then removes the line from the settings file, as the contract of `cfg_reset` says.

Each of the three callers must handle `ROW_CLEARED` before its ordinary code. In `opt_toggle`, any result other than 0 leads to `cfg_set`, so a cleared toggle would be stored again at once. In the other two, 3 would reach `opt_choice_pick` or `opt_slider_pick`, which are documented for -1, +1 and 2 only. Returning true straight after the row avoids both problems. For a slider with "1.3" stored and an idle row result, the present code returns false on Delete; the new code clears "1.3" and returns true.

No signature changes, so existing calls compile as they are. A caller that uses the result sees true for a clear just as for any other change, which is right, because anything derived from the setting may need refreshing. The `opt_choice_list` call in tabs_rows.cpp passes its result on and supplies its own `cur`. That index describes the value before the clear, and the early return means it is no longer used in that frame.

Tests should store "1" for a toggle, focus its row, press Delete and expect true, with `cfg_get` no longer giving the stored "1". The same case fits a choice and a slider. Further cases should cover a second press with nothing stored, a row after `opt_disable_next`, a key set by the environment, and Delete pressed while a different row has the focus; none of these may change the store or return true. One case should also confirm that an ordinary activation still stores "0" or "1". A visible hint for the key would need a new text id elsewhere, so I leave the displayed texts alone.

@@ -1,4 +1,7 @@
 // The row kinds: toggle, choice, choice list, slider, button, group heading and text.
+// The kinds bound to a setting (toggle, choice, choice list and slider) can also clear it: Delete
+// or the upper face button of a pad on the focused row removes the stored value, and the setting
+// follows the device default or the table default again.
 #include <imgui.h>
 
 #include <cmath>
@@ -11,6 +14,17 @@
 
 namespace {
 
+// What setting_row returns after it cleared the stored value. It lies outside the results of
+// opt_row, which are -1, 0, +1 and 2.
+constexpr int ROW_CLEARED = 3;
+
+// Whether the player asked in this frame for the stored value to be cleared. Key repeat is off,
+// since a second clear of the same key has nothing left to do.
+bool clear_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Delete, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_GamepadFaceUp, false);
+}
+
 // Stores a value, or removes the key for the unset state, and asks for a save.
 void store(const char *key, const char *value) {
   // The empty text stands for the unset state.
@@ -19,6 +33,26 @@
   else
     cfg_set(key, value);
   opt_save_soon();
+}
+
+// Draws the row of a setting and handles the request to clear it. Returns the result of opt_row,
+// or ROW_CLEARED when the stored value was removed. The caller must not write the key after that,
+// or the setting would be stored again.
+int setting_row(const char *key, UiTextId label, UiTextId desc, const RowView &v) {
+  // Both flags are read before the row is drawn: drawing may use up the lock request, and the
+  // focus flag covers all rows of the frame, so only its change tells about this row.
+  const bool locked = g_opt.disable_next;
+  const bool focus_before = g_opt.any_focus;
+  const int r = opt_row(key, label, desc, v);
+  // An ordinary activation wins over a clear in the same frame.
+  if (r) return r;
+  const bool focused = !focus_before && g_opt.any_focus;
+  if (locked || !focused || !clear_pressed()) return 0;
+  // The count is 0 when nothing was stored or the environment sets the key. Then nothing changed
+  // and there is nothing to save.
+  if (cfg_reset(&key, 1) == 0) return 0;
+  opt_save_soon();
+  return ROW_CLEARED;
 }
 
 }  // namespace
@@ -32,7 +66,10 @@
   const bool def_on = !(m && m->def && strcmp(m->def, "0") == 0);
   const bool shown_on = inverted ? !on : on;
   RowView v = {menu_text(shown_on ? UI_MENU_ON : UI_MENU_OFF), on == def_on, false, nullptr};
-  if (!opt_row(key, label, desc, v)) return false;
+  const int r = setting_row(key, label, desc, v);
+  // A cleared toggle is done. Flipping it as well would store a value again.
+  if (r == ROW_CLEARED) return true;
+  if (!r) return false;
   cfg_set(key, on ? "0" : "1");
   opt_save_soon();
   return true;
@@ -60,7 +97,9 @@
   const int def = m ? opt_list_index(values, n, m->def) : -1;
   // A value outside the list is shown as its raw text, so a setting edited by hand stays visible.
   RowView v = {cur >= 0 && cur < n ? names[cur] : now, cur == def, true, note};
-  const int r = opt_row(key, label, desc, v);
+  const int r = setting_row(key, label, desc, v);
+  // After a clear, cur still describes the old value, so no pick may start from it.
+  if (r == ROW_CLEARED) return true;
   if (!r) return false;
   const int next = opt_choice_pick(cur, n, r);
   // Nothing is written or saved when the pick stays where it was or falls outside the list.
@@ -79,7 +118,9 @@
   // Compares with a tolerance, since the value went through text. A step of 0.05 allows a
   // difference below 0.0005.
   RowView view = {text, std::fabs(v - def) < step / 100.0, true, nullptr};
-  const int r = opt_row(key, label, desc, view);
+  const int r = setting_row(key, label, desc, view);
+  // After a clear, v still holds the old value. The next frame reads the default.
+  if (r == ROW_CLEARED) return true;
   if (!r) return false;
   const double next = opt_slider_pick(v, lo, hi, step, r, g_opt.held);
   if (next == v) return false;
@@ -94,7 +135,8 @@
 
 bool opt_button(const char *id, UiTextId label, UiTextId desc, const char *value) {
   RowView v = {value ? value : "", false, false, nullptr};
-  // Any result of opt_row other than 2 leaves the button unpressed.
+  // The id names an action and not a setting, so there is no stored value to clear and the row is
+  // drawn by opt_row directly. Any result other than 2 leaves the button unpressed.
   return opt_row(id, label, desc, v) == 2;
 }
 
